When kvrjam replaces a texture, it makes the `.orig` copy first and writes the new texture afterwards. If that second write fails, for example on a full disk, the command reports an error but leaves a new `.orig` in the game folder, although the texture never changed.

A replacement that fails should leave no new `.orig` behind. A copy that existed before must stay, and so must a new one whenever the texture may no longer hold its old bytes. Refusals and their texts stay the same. If neither file can be written, the error may now concern the texture instead of its copy.

The weakness is in the last steps of `convertBitmapToJam`. Once the checks have passed, it calls `keepOriginalCopy(jam)` and then `write(jam, encodeJam(texture))`. The first call puts a permanent file in the folder, and the second can still fail. `write` turns a `WriteFailure` into a `GeneralError`, and nothing on that path goes back for the copy that was just made.

The texture itself is never at risk, because `replaceFile` either puts the new bytes in place or leaves the target untouched. The residue is the problem. A `.orig` file says that a texture was replaced and that this is what it held before. After a failed run it says so about a texture that nobody replaced, and on a full disk it also takes up space that the user needs.

Take a 256 x 164 texture, which has 41984 pixel bytes besides its header and colour table, on a disk with about 50000 bytes free and no copy yet. Under the present lines the copy fits, the new texture then does not, and the user gets "Cannot write: " with the system's reason. The folder now holds one file more than before and the disk is nearly full.

Swapping the two calls is not an option. The copy has to be taken before the texture is overwritten, or it would hold the new bytes. What can move is the expensive half of the write. `replaceFile` is also offered as two halves: `stageFile` writes and flushes the new bytes beside the target, and `placeStagedFile` renames them over it. The order I want is to stage the new texture, make the copy, and then rename.

With that order, the same disk with 50000 bytes free gives a clean result. The new texture is staged and fits, and the copy then fails with its own error. The staged file is discarded, and the folder holds what it held at the start. With only 10000 bytes free, staging itself fails and the copy is never attempted.

That second case changes which error the user reads. Today the copy fails first, and its `WriteFailure` text is passed on without a prefix. After the change the texture fails first, with "Cannot write: " in front. Each kind of failure keeps its own wording, and only the one met first differs. I accept this, because the texture is the file that the user asked to have written.

The staged file needs an owner, because `placeStagedFile` leaves the temp file in place when it throws and expects the caller to discard it. I use a small class, `StagedOutput`, whose destructor discards the file unless `place()` has succeeded. A chain of catch blocks would also work for `WriteFailure`, but the destructor covers any other exception between staging and placing as well. It relies on `discardStagedFile` not throwing, which is probably so for a cleanup call but should be checked.

The rename can still fail after the copy has been made, so staging alone does not close the gap. A second class, `OriginalCopy`, undoes the copy in that case. Its constructor looks at the copy's place and makes the same refusal as today for a folder, a link or anything else that is not a regular file. `make()` calls `keepOriginalCopy`, and `keep()` is called once the new texture is in place. Without `keep()`, the destructor takes the copy away.

Taking a backup away needs care, so two conditions guard it. The first is that the copy is ours: the place must have been reported as `not_found` before `make()`. I compare with that type instead of negating `fs::exists`, because a status that could not be determined also makes `fs::exists` false. An unknown place therefore counts as one that may already hold a copy, and nothing there is removed.

The second condition is that the texture still holds the same bytes as the copy. A rename that reports an error has normally changed nothing, but I do not want to delete the only copy of the old texture on that assumption. The destructor reads both files and compares them. If they differ, or if either cannot be read, the copy stays. The reads happen only after a failure, so a successful conversion does not pay for them.

The backup check moves into the constructor of `OriginalCopy` so that one look at the place both refuses a wrong kind and decides whether the copy is ours. The object is created after the size check and before staging, so refusals come in the same order as now and nothing has been written when they are thrown. Because this refusal and the two in `convertBitmapToJam` share the words "cannot replace" and the quoted path, I put that text in a helper, `cannotReplace`, and drop the local `cannot` string. The messages come out the same.

The texture is now encoded once, right after the bitmap is read, and both the new-file branch and the replacement use those bytes. Nothing that can go wrong in encoding then happens after the folder has been touched. The branch for a missing texture keeps using `write`, since it makes no copy and `replaceFile` already cleans up after itself.

A link that leads to a regular texture is still accepted. `stageFile` resolves the link and stages beside the real file, just as `replaceFile` does, while the copy still goes beside the link's own name through `originalCopyPath`. The comparison opens the texture by the name the user gave, which follows the link, so it reads the right file. A process killed between staging and renaming can leave a temp file and a fresh copy, since no destructor runs then; this change is about failures that the program reports.

The tests should pin the contents of the folder as well as the exit status. With a write hook that fails the texture's rename, the old bytes must remain and there must be no `.orig` and no temp file. The same failure with a `.orig` already present must leave that copy byte for byte as it was. A failure while the copy is being written must leave the texture alone and discard the staged file. A successful replacement must still end with the old bytes in `.orig` and the new ones in the texture.

@@ -13,7 +13,9 @@
 #include "textures/converter.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <system_error>
 
 namespace kvr {
 namespace fs = std::filesystem;
@@ -40,16 +42,57 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// A WriteFailure of an output becomes a one-line GeneralError after "Cannot write: ", which main
+// prints with exit code 1.
+GeneralError cannotWrite(const WriteFailure& e)
+{
+    return GeneralError(std::string("Cannot write: ") + e.what());
+}
+
 void write(const fs::path& file, std::span<const std::uint8_t> bytes)
 {
     try {
-        // replaceFile's WriteFailure becomes a one-line GeneralError after "Cannot write: ", which
-        // main prints with exit code 1.
         replaceFile(file, bytes);
     } catch (const WriteFailure& e) {
-        throw GeneralError(std::string("Cannot write: ") + e.what());
-    }
-}
+        throw cannotWrite(e);
+    }
+}
+
+// The new bytes of a file, whole and on disk beside it but not yet in its place. Unless place()
+// succeeds they are discarded again, so whatever fails in between leaves no temp file.
+class StagedOutput {
+  public:
+    StagedOutput(const fs::path& file, std::span<const std::uint8_t> bytes)
+    {
+        try {
+            m_staged = stageFile(file, bytes);
+        } catch (const WriteFailure& e) {
+            throw cannotWrite(e);
+        }
+    }
+    ~StagedOutput()
+    {
+        if (m_staged)
+            discardStagedFile(*m_staged);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Puts the bytes in the file's place. Called once.
+    void place()
+    {
+        try {
+            placeStagedFile(*m_staged);
+        } catch (const WriteFailure& e) {
+            // The temp file is still there; the destructor discards it.
+            throw cannotWrite(e);
+        }
+        m_staged.reset();
+    }
+
+  private:
+    std::optional<StagedFile> m_staged;
+};
 
 // Writing the output would destroy the input before it is read whole. One file is one
 // file by any name: a hard link or a symbolic link too.
@@ -106,6 +149,12 @@
     }
 }
 
+// Why the texture that stands at `jam` is not replaced.
+GeneralError cannotReplace(const fs::path& jam, const std::string& reason)
+{
+    return GeneralError("cannot replace " + quoted(jam) + ": " + reason);
+}
+
 // A texture file of ours. A file without our magic is another program's texture,
 // not a damaged one of ours: say which converter could read it.
 JamTexture readTexture(const fs::path& jam)
@@ -124,6 +173,63 @@
         throw GeneralError(std::string("the texture is damaged: ") + e.what());
     }
 }
+
+// The ".orig" copy that a texture keeps when it is replaced. A copy made here is taken away again
+// unless keep() is called, so a replacement that fails leaves none behind. A copy that was there
+// before is the texture's first one and is never touched.
+class OriginalCopy {
+  public:
+    // Looks at the copy's place and writes nothing yet. A folder or a link there stops the
+    // replacement.
+    explicit OriginalCopy(const fs::path& jam) : m_jam(jam), m_copy(originalCopyPath(jam))
+    {
+        std::error_code ec;
+        const fs::file_status place = fs::symlink_status(m_copy, ec);
+        if (fs::exists(place) && !fs::is_regular_file(place))
+            throw cannotReplace(m_jam, std::string("its backup's place ") + quoted(m_copy) + " holds " +
+                                           kindOf(place, m_copy) + ", not a copy of the texture");
+        // A place whose status is unknown may hold a copy already, so it does not count as empty.
+        m_placeWasEmpty = place.type() == fs::file_type::not_found;
+    }
+    ~OriginalCopy()
+    {
+        if (m_undo && textureUnchanged())
+            platform::removeFile(m_copy);
+    }
+    OriginalCopy(const OriginalCopy&) = delete;
+    OriginalCopy& operator=(const OriginalCopy&) = delete;
+
+    // Makes the copy, unless there is one already.
+    void make()
+    {
+        try {
+            keepOriginalCopy(m_jam);
+        } catch (const WriteFailure& e) {
+            throw GeneralError(e.what());
+        }
+        m_undo = m_placeWasEmpty;
+    }
+
+    // The texture has been replaced: the copy stays.
+    void keep() { m_undo = false; }
+
+  private:
+    // Whether the texture still holds the bytes of the copy. When that cannot be told the answer
+    // is no, as the copy may then be all that is left of the old texture.
+    bool textureUnchanged() const
+    {
+        try {
+            return readPictureFile(m_jam, jam::kMaxFileBytes) == readPictureFile(m_copy, jam::kMaxFileBytes);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    fs::path m_jam;
+    fs::path m_copy;
+    bool m_placeWasEmpty = false;
+    bool m_undo = false;
+};
 
 } // namespace
 
@@ -260,25 +366,26 @@
     } catch (const GeneralError& e) {
         throw GeneralError("cannot use the bitmap " + quoted(bitmap) + ": " + e.what());
     }
+    // Encoded before the texture's folder is touched, so that only writing can fail after that.
+    const std::vector<std::uint8_t> bytes = encodeJam(texture);
     std::error_code ec;
     // symlink_status sees the link itself, so a link to nothing counts as present and is refused
     // below rather than written through.
     const fs::file_status place = fs::symlink_status(jam, ec);
     if (!fs::exists(place)) {
-        write(jam, encodeJam(texture));
+        write(jam, bytes);
         return;
     }
     // Only a texture we can read, of the same size, is ever replaced: anything else
     // may be what the game needs, and its backup may be gone or elsewhere.
-    const std::string cannot = "cannot replace " + quoted(jam) + ": ";
     // status follows links, so a link that leads to a regular texture file is accepted here.
     if (!fs::is_regular_file(fs::status(jam, ec)))
-        throw GeneralError(cannot + "it is " + kindOf(place, jam) + ", not a texture file");
+        throw cannotReplace(jam, std::string("it is ") + kindOf(place, jam) + ", not a texture file");
     JamTexture old;
     try {
         old = readTexture(jam);
     } catch (const GeneralError& e) {
-        throw GeneralError(cannot + e.what());
+        throw cannotReplace(jam, e.what());
     }
     // For example, a 256 x 164 bitmap meant for a 128 x 128 texture is refused here, before any
     // backup is made.
@@ -286,20 +393,17 @@
         throw GeneralError("the bitmap " + quoted(bitmap) + " is " + sizeText(texture.width, texture.height) +
                            " pixels but the texture " + quoted(jam) + " is " + sizeText(old.width, old.height) +
                            "; a replacement must have the same size");
-    const fs::path backup = originalCopyPath(jam);
-    const fs::file_status backupPlace = fs::symlink_status(backup, ec);
-    // A folder or a link at the backup's place stops the replacement before anything is written.
-    if (fs::exists(backupPlace) && !fs::is_regular_file(backupPlace))
-        throw GeneralError(cannot + "its backup's place " + quoted(backup) + " holds " + kindOf(backupPlace, backup) +
-                           ", not a copy of the texture");
-    try {
-        // The copy is made before the texture is overwritten, so a failure here leaves the texture
-        // as it was.
-        keepOriginalCopy(jam);
-    } catch (const WriteFailure& e) {
-        throw GeneralError(e.what());
-    }
-    write(jam, encodeJam(texture));
+    // The backup's place is checked before anything is written.
+    OriginalCopy copy(jam);
+    // The new texture goes to disk beside the old one first. A full disk or a folder we may not
+    // write in shows here, while there is no new copy yet.
+    StagedOutput staged(jam, bytes);
+    // The copy is made before the texture is overwritten, so a failure here leaves the texture
+    // as it was, and the staged bytes are discarded.
+    copy.make();
+    // Only a rename is left. If it fails, a copy made just now is taken away again.
+    staged.place();
+    copy.keep();
 }
 
 } // namespace kvr
